restoreWindowState finds each value in options.ini by a hand-written line number. It also lists the four positioned windows in its own eight-row table, while saveWindowState spells out the same windows again. The two View marks are restored by two copies of one block. If a window or a line is ever added, several numbers and both window lists have to change together, and a slip would silently restore values to the wrong place. Let the reading follow the file's order, with one list of windows for both directions. The file format and the restored results must stay as they are.

The window state file is positional: a line means something only because of where it stands. saveWindowState expresses this naturally, because it pushes values one after another and the order of the statements is the order of the lines. restoreWindowState expresses the same order through numbers. It asks has(1), has(2), has(11) and has(12), computes 3 + i for the positions, and then reads the View lines as lines[10] and lines[11], where the index is one less than the number tested just above it.

The windows are the second piece of duplicated knowledge. The restoring side has a static table of eight Position rows, each pairing a form name with an isLeft flag. The saving side loops over a braced list of the four form names and writes left and then top for each. Both describe the same eight lines, but nothing ties them together. If a fifth window were added to the saving loop only, the View marks would move to lines 13 and 14, while the restoring side would still look for them at 11 and 12.

The third repetition is the pair of View blocks. Each one tests that its line exists, parses it, sets the mark if the text is a boolean, and then sets a flag in views whether or not the parsing succeeded. Only the line number, the menu entry and the flag differ. The easily missed detail is that the flag means "the file holds this line" and not "the line was understood", so I want that rule written down in one place.

My approach is to make the restoring side read as the saving side writes. A small lambda, nextLine, hands out a pointer to the next line, or a null pointer once the lines are used up. Each value then takes its line in turn and no line number is left in the function. The four form names move into kPositionedForms, which both loops use. The View handling becomes restoreMark, which takes the menu entry and the possibly missing line and returns whether the line was there.

I considered naming the line numbers as constants instead. That would explain 11 and 12, but they would still have to be renumbered whenever something is inserted before them, and the two window lists would still be separate. A full table describing all twelve lines, with a reader and a writer for each, would go further, but the font size, the confirm-exit box, the positions and the marks all have different rules. For a file this short, such a table would be harder to follow than statements in order.

Reading in sequence is equivalent to testing line numbers because a file can only be short at its end. has(n) is true exactly when there are at least n lines, and the nth call to nextLine returns a line under the same condition. This holds only if every value takes its line unconditionally. That is why the call stands in the if condition itself: a confirm-exit value outside 0 to 2 is still ignored, but its line has been consumed, so the next read is the first position.

Take a file with the five lines "12", "1", "1800", "-300" and "4500". Today the loop gives frmMain a left of 1800 from line 3 and a top of -300 from line 4, gives frmOptions a left of 4500 from line 5, and skips the remaining rows. With sequential reading, the first two calls serve the font size and the check box, the next three give the same 1800, -300 and 4500, and every later call returns null. The top of frmOptions is not set from the file in either case, and both flags in views stay false.

Now take an eleven-line file whose last line is "maybe". Today parseBooleanLine gives nothing for it, so mnuShowFilter keeps its mark, yet views.filter becomes true; views.keyboard stays false because there is no line 12. restoreMark does the same: it leaves the mark alone, returns true for the filter, and returns false for the missing keyboard line. The main window takes these flags from restoreWindowState, so they must not change meaning.

Two smaller points need care. The pointers from nextLine refer into lines, which is const and lives until the function returns, so none of them can dangle. I also keep the call to touch inside each check for a line, rather than fetching the form once per window. Within the positions loop, a form is then still touched only when there is a value for it, and left is still applied before top, as it is now.

Nothing outside this source file has to change, since both function signatures and the written lines stay the same. The most useful test would restore files cut off after each possible number of lines, from one to twelve, with a different value in each position line. It should check which edges were set and what the two flags say. An unparsable View line and a confirm-exit value of 7 belong there too, because they would expose a reader that fails to consume a rejected line. A save followed by a restore would then confirm that both loops agree on the order of the windows.

@@ -38,6 +38,22 @@
     return static_cast<float>(std::clamp(twips, -kPositionLimit, kPositionLimit));
 }
 
+// The windows whose positions the file holds, in the file's order; each has
+// two lines, left and then top.
+constexpr const char* kPositionedForms[] = {kFrmMain, kFrmOptions, kFrmSearch, kFrmBrowse};
+
+// Sets a View mark from its line (null when the file has none); a text that is
+// no boolean leaves the mark unchanged. Returns whether the file holds the line.
+bool restoreMark(MenuEntry& mark, const std::string* line) {
+    if (line == nullptr) {
+        return false;
+    }
+    if (const auto shown = parseBooleanLine(*line)) {
+        mark.setChecked(*shown);
+    }
+    return true;
+}
+
 }  // namespace
 
 RestoredViewLines restoreWindowState(AppContext& app) {
@@ -61,51 +77,31 @@
         return views;
     }
 
-    auto has = [&](size_t lineNumber) { return lines.size() >= lineNumber; };
-    auto number = [&](size_t lineNumber) { return numericPrefix(lines[lineNumber - 1]); };
+    // The lines in the order saveWindowState writes them; null past the last one.
+    auto nextLine = [&lines, row = size_t{0}]() mutable {
+        return row < lines.size() ? &lines[row++] : nullptr;
+    };
 
-    if (has(1)) {
-        options.txtFontSize.setText(formatNumber(number(1)));
+    if (const std::string* line = nextLine()) {
+        options.txtFontSize.setText(formatNumber(numericPrefix(*line)));
     }
-    if (has(2)) {
+    if (const std::string* line = nextLine()) {
         // A value the box does not take (0 to 2) leaves it unchanged.
-        const double value = roundHalfEven(number(2));
+        const double value = roundHalfEven(numericPrefix(*line));
         if (value >= 0 && value <= 2) {
             app.touch<FrmOptions>(kFrmOptions).chkConfirmExit.setValue(static_cast<int>(value));
         }
     }
-    struct Position {
-        const char* form;
-        bool isLeft;
-    };
-    static const Position positions[] = {{kFrmMain, true},     {kFrmMain, false},  {kFrmOptions, true},
-                                         {kFrmOptions, false}, {kFrmSearch, true}, {kFrmSearch, false},
-                                         {kFrmBrowse, true},   {kFrmBrowse, false}};
-    for (size_t i = 0; i < 8; ++i) {
-        const size_t lineNumber = 3 + i;
-        if (!has(lineNumber)) {
-            continue;
+    for (const char* name : kPositionedForms) {
+        if (const std::string* line = nextLine()) {
+            app.forms().touch(name).setLeft(positionValue(numericPrefix(*line)));
         }
-        Form& form = app.forms().touch(positions[i].form);
-        const float value = positionValue(number(lineNumber));
-        if (positions[i].isLeft) {
-            form.setLeft(value);
-        } else {
-            form.setTop(value);
+        if (const std::string* line = nextLine()) {
+            app.forms().touch(name).setTop(positionValue(numericPrefix(*line)));
         }
     }
-    if (has(11)) {
-        if (const auto shown = parseBooleanLine(lines[10])) {
-            main.mnuShowFilter.setChecked(*shown);
-        }
-        views.filter = true;
-    }
-    if (has(12)) {
-        if (const auto shown = parseBooleanLine(lines[11])) {
-            main.mnuKeyboard.setChecked(*shown);
-        }
-        views.keyboard = true;
-    }
+    views.filter = restoreMark(main.mnuShowFilter, nextLine());
+    views.keyboard = restoreMark(main.mnuKeyboard, nextLine());
     return views;
 }
 
@@ -116,7 +112,7 @@
     // Reading a closed dialog creates it again (the options dialog with its load step).
     lines.push_back(app.touch<FrmOptions>(kFrmOptions).txtFontSize.text());
     lines.push_back(std::to_string(app.touch<FrmOptions>(kFrmOptions).chkConfirmExit.value()));
-    for (const char* name : {kFrmMain, kFrmOptions, kFrmSearch, kFrmBrowse}) {
+    for (const char* name : kPositionedForms) {
         Form& form = app.forms().touch(name);
         lines.push_back(formatSingle(positionValue(form.left())));
         lines.push_back(formatSingle(positionValue(form.top())));
